The noisecalc tests never compare a median printed with `--unit fa` with its dBW value, so a wrong conversion, or a level left in dBW, would go unnoticed. Please check, for both the CSV and the JSON output of the point command, that the four medians are the dBW values plus 204 and that the other quantities do not change with the unit.

The checks at the end of the CSV test start from `overall_dbw` and confirm that `noise_dbw` and `noise_dbm` lie 34.31364 and 64.31364 above it, so they deal with dBW only. The closing checks of the JSON test look at the local time and the month of record 11 and at the absence of `vd` in record 0. Neither group reads a level in Fa. The API header states the rule exactly: a median in Fa is the REAL dBW value plus 204.0 in REAL arithmetic. That is precise enough for an equality check without a tolerance.

For CSV I run one request twice, first with the default unit and then with `--unit fa` appended, and compare the two tables field by field. I prefer this to comparing the Fa run with an API call that also uses `Unit::fa`, because such a comparison would share any mistake in the conversion. `csv_column` supplies the column name for each unit, so I do not need to write the Fa headings by hand. The `median` flag in `QUANTITIES` decides which fields move, so the expectation follows the model's own table and not a second list of names in the test.

Take an overall median of -100 dBW with a lower decile deviation of 8 dB. If the program printed -100 in the Fa column, the present closing checks would still pass, since they read `overall_dbw` from a dBW run. With the new comparison the expected Fa value is 104, so -100 fails, while the deviation must remain 8. An offset applied to every quantity would turn that 8 into 212 and fail as well.

The CSV request carries a bandwidth and a receiver noise figure on purpose. `noise_dbm`, `s_meter` and `system_nf_db` derive from the overall noise, and they are where a level in Fa could be mistaken for one in dBW. Only the four medians have a choice of unit, so these values must be identical in both runs. I expect exact equality to hold because the model probably derives them from the dBW median before any conversion.

The JSON run already asks for Fa, so there I evaluate the same point through the API in dBW and apply the same rule to record 11. That record is 6 UTC at 0.01 MHz, the first frequency of the built-in list. It has no bandwidth and no receiver, so the quantities that need either are skipped; looking them up in the record would be wrong. In both places the sum is formed in REAL, because a sum in double could differ from the printed value in the last bit. The name of the quantity goes into the failure message, so that a mismatch shows at once which one is wrong.

@@ -295,6 +295,33 @@
   EXPECT_NEAR(std::strtod(table.at(0, "noise_dbm").c_str(), nullptr), N + 64.31364, 1e-3);
 }
 
+// One request in dBW and in Fa. A median in Fa is its dBW value plus 204 in REAL arithmetic, so
+// the comparison is exact; no other quantity, the receiver view included, depends on the unit.
+TEST(Noisecalc, CsvMediansInFaAreTheDbwValuesPlus204) {
+  std::vector<std::string> args = {
+      "--db",   DEMO,      "--lat",     "-33.9", "--lon",       "18.4", "--season",      "summer",
+      "--lmt",  "14",      "--freq",    "0.01,10", "--manmade", "rural", "--bandwidth",  "2700",
+      "--receiver-nf", "10", "--format", "csv"};
+  const Outcome dbw_run = noisecalc_run(args);
+  ASSERT_EQ(dbw_run.status, 0) << dbw_run.err;
+  args.insert(args.end(), {"--unit", "fa"});
+  const Outcome fa_run = noisecalc_run(args);
+  ASSERT_EQ(fa_run.status, 0) << fa_run.err;
+  const CsvTable in_dbw = csv_table(dbw_run.out);
+  const CsvTable in_fa = csv_table(fa_run.out);
+  ASSERT_EQ(in_dbw.rows.size(), 2U);
+  ASSERT_EQ(in_fa.rows.size(), 2U);
+  for (std::size_t row = 0; row < in_dbw.rows.size(); ++row) {
+    for (const noisemodel::QuantityInfo& entry : noisemodel::QUANTITIES) {
+      const std::string from = noisemodel::csv_column(entry.quantity, noisemodel::Unit::dbw);
+      const std::string to = noisemodel::csv_column(entry.quantity, noisemodel::Unit::fa);
+      const REAL dbw = std::strtof(in_dbw.at(row, from).c_str(), nullptr);
+      const REAL expected = entry.median ? dbw + 204.0F : dbw;
+      EXPECT_EQ(std::strtof(in_fa.at(row, to).c_str(), nullptr), expected) << entry.name;
+    }
+  }
+}
+
 TEST(Noisecalc, JsonCarriesRequestProvenanceAndRecords) {
   // The folder as typed, relative to the working folder, is recorded resolved too: a relative
   // name alone said nothing to a later reader.
@@ -339,6 +366,22 @@
   EXPECT_EQ(records[11]["lmt"], 1.0);
   EXPECT_EQ(records[11]["month"], 1);
   EXPECT_FALSE(records[0].contains("vd"));  // no bandwidth, no Vd
+  // The run asks for Fa: the medians of record 11, 6 UTC at 0.01 MHz, are the API's dBW values
+  // plus 204, and its other quantities are the API's as they are.
+  noisemodel::Request request;
+  request.lat = 35.0F;
+  request.lon = -75.0F;
+  request.period = noisemodel::Period::calendar_month(1);
+  request.time = noisemodel::Time::universal(6.0F);
+  request.freq = 0.01F;
+  request.manmade = noisemodel::ManMade::category(noisemodel::ManMadeCategory::rural);
+  const noisemodel::Result r = noisemodel::evaluate(database, request);
+  for (const noisemodel::QuantityInfo& entry : noisemodel::QUANTITIES) {
+    if (entry.needs_bandwidth || entry.needs_receiver) continue;
+    const REAL dbw = noisemodel::value(r, entry.quantity);
+    const REAL expected = entry.median ? dbw + 204.0F : dbw;
+    EXPECT_EQ(records[11][std::string(entry.name)].get<REAL>(), expected) << entry.name;
+  }
 }
 
 // The keys of every JSON object, each object's in order; a key may appear once in an object.
